Where these tests expect a call to be refused with an exception, the call and the words recorded for the bad-input table are two separate statements, repeated for schemes, jobs, inboxes and master data. Most of these checks do not say which attempt failed, and nothing keeps a check and its record together. The QueryData checks also spell out the same five-argument list each time, which hides the table and key that matter. State each such refusal once, with its description in the failure message too. The calls made, the exception expected and the recorded texts must stay the same.

The tests that expect a late-bound call to raise all follow one pattern. An `EXPECT_THROW` on `rt::EOleException` makes the call, and a `BadInput` line after it records the surface "RPC protocol", a description of the attempt and the outcome "refused". The pattern is written out for `LoadTable`, `UpdateStatus1`, `Inbox` and `DeleteInbox`, and once more inside the loop over the `QueryData` cases. Only the object, the method name, the arguments and the description differ between them.

The repetition has a practical cost. `BadInput` writes a test property that `scripts/bad-input-table` turns into documentation, so a record without its check would claim a refusal that nobody verified. Today only the habit of writing two adjacent lines prevents that. The failure messages are also uneven: the `QueryData` loop streams `c.what` into its expectation, while the scheme, job and inbox checks stream nothing, although their description stands on the very next line.

I put the pair into a static fixture member, `ExpectRefused`, which takes the object, the method name, the arguments and the description. It makes the call under `EXPECT_THROW`, streams the description into the failure message and then records it. It can be static because it needs neither the server nor the home folder, just like `JobIds` above it. The surface and the outcome are fixed inside it, since they are identical at every call site it replaces. A macro would keep the caller's line number in a failure, but a function is easier to read, and the description already identifies the attempt.

The master data test needs a second step. Its `Case` struct holds a complete argument vector, so each entry repeats "KWTest60" twice and ends with an empty variant, and the final positive check writes the same shape again. What varies is the table in the first argument and the key array in the fourth. A local lambda, `query`, builds the five arguments from these two values. With that and `ExpectRefused`, the struct and the loop no longer earn their place, because three direct calls say the same thing in fewer lines. I keep the lambda inside the test, since the argument layout concerns `QueryData` alone.

Take user 797 calling `Inbox` with "796". The present lines expect `rt::EOleException` and record "user 797 reads user 796's inbox" as "refused". The new line makes the same call, expects the same exception type and records the same three texts. The difference appears only if the call does not raise: today the failure shows the expression without the description, and afterwards it also says "user 797 reads user 796's inbox". For the `GENES` case, `query` gives "GENES", "KWTest60", "KWTest60", the array of "", "797" and "HEMR07", and an empty variant, which are exactly the five values the struct entry holds now.

Not every refusal belongs in this form. When user 797 calls `DeleteInbox` under its own code with the other user's message id, the answer is a non-empty text and not an exception, so that `EXPECT_NE` stays as it is. The scheme calls in the loop after `LoadTable` are likewise outside it, because they answer an error text. Merging both kinds would need a flag and would blur a distinction that the tests deliberately pin down.

Some details have to survive the move. `EXPECT_THROW` is non-fatal, so a failed expectation still lets the record and the rest of the test run, as it does today. The records must also keep their order, because `BadInput` numbers its properties with a running counter, so I leave the calls in their present sequence. The arguments are braced lists, and a parameter of type `const std::vector<rt::Variant>&` accepts them just as the `args` parameter of `Variant::Call` does.

No new test is needed, since the existing cases are what exercises the helper. They should keep pinning down the exception type for every attempt, and the own-row query for "796" should still answer a boolean. That positive check now shares `query` with the refused ones, which makes it plain that the table and key alone decide between refusal and answer.

@@ -74,6 +74,13 @@
         rt::Variant jobs = counter.Call("Jobs");
         for (int i = jobs.LowBound(); i <= jobs.HighBound(); ++i) ids.push_back(jobs[i][0].ToString());
         return ids;
+    }
+    // Expects the call to raise at the caller and records the attempt as a refused bad input.
+    // `what` describes the attempt, in the record and in the failure message alike.
+    static void ExpectRefused(const rt::Variant& object, const std::string& name,
+                              const std::vector<rt::Variant>& args, const std::string& what) {
+        EXPECT_THROW(object.Call(name, args), rt::EOleException) << what;
+        BadInput("RPC protocol", what, "refused");
     }
     // The job array from Hemr07Job with element 2 replaced by the form's values. The tests use the
     // default form as a valid job.
@@ -134,8 +141,8 @@
     auto other = Counter("797");
     const rt::Variant theirs = other->AppServer();
     // Loading another user's schemes raises rather than answering an empty table.
-    EXPECT_THROW(theirs.Call("LoadTable", {rt::Variant::ArrayOf({"796", "HEMR07"})}), rt::EOleException);
-    BadInput("RPC protocol", "user 797 loads user 796's schemes", "refused");
+    ExpectRefused(theirs, "LoadTable", {rt::Variant::ArrayOf({"796", "HEMR07"})},
+                  "user 797 loads user 796's schemes");
     for (const auto& [call, args] : std::vector<std::pair<std::string, std::vector<rt::Variant>>>{
              {"DeleteConTable", {rt::Variant::ArrayOf({"S796", "796", "HEMR07"})}},
              {"ChangeConName",
@@ -148,8 +155,7 @@
     }
     // 797 gets an empty job list rather than an error.
     EXPECT_EQ(JobIds(theirs), std::vector<std::string>{}) << "797 does not see 796's job";
-    EXPECT_THROW(theirs.Call("UpdateStatus1", {job, "forged failure"}), rt::EOleException);
-    BadInput("RPC protocol", "user 797 marks user 796's job failed", "refused");
+    ExpectRefused(theirs, "UpdateStatus1", {job, "forged failure"}, "user 797 marks user 796's job failed");
 
     mine.Call("LoadTable", {rt::Variant::ArrayOf({"796", "HEMR07"})});
     rt::Variant records = mine.Call("AS_GetRecords", {"pvdConSave"})[1];
@@ -179,10 +185,8 @@
     // Element 0 of an inbox row is its id; element 4 is the message text.
     const rt::Variant id = inbox[0][0];
 
-    EXPECT_THROW(theirs.Call("Inbox", {"796"}), rt::EOleException);
-    BadInput("RPC protocol", "user 797 reads user 796's inbox", "refused");
-    EXPECT_THROW(theirs.Call("DeleteInbox", {"796", id}), rt::EOleException);
-    BadInput("RPC protocol", "user 797 deletes a message of user 796's inbox", "refused");
+    ExpectRefused(theirs, "Inbox", {"796"}, "user 797 reads user 796's inbox");
+    ExpectRefused(theirs, "DeleteInbox", {"796", id}, "user 797 deletes a message of user 796's inbox");
     EXPECT_NE(theirs.Call("DeleteInbox", {"797", id}).ToString(), "")
         << "796's message is not 797's to delete under its own name";
     EXPECT_EQ(theirs.Call("Inbox", {"797"}).ElementCount(), 0);
@@ -216,22 +220,15 @@
 TEST_F(Trust, MasterDataQueriesAreLimitedAndEmployeesRefused) {
     auto session = Login("796", "OstrelWorkCenter.Manager");
     const rt::Variant validator = session->AppServer().Get("Com_Validator");
-    struct Case {
-        std::vector<rt::Variant> args;
-        std::string what;
-    } refused[] = {
-        {{"EMPLOYEE", "KWTest60", "KWTest60", rt::Variant::ArrayOf({""}), rt::Variant()}, "QueryData on employees"},
-        {{"NVRMA", "KWTest60", "KWTest60", rt::Variant::ArrayOf({""}), rt::Variant()}, "QueryData on every user"},
-        {{"GENES", "KWTest60", "KWTest60", rt::Variant::ArrayOf({"", "797", "HEMR07"}), rt::Variant()},
-         "QueryData on another user's schemes"},
+    // The arguments of a QueryData call; only the table and the key differ between the cases.
+    auto query = [](const char* table, const rt::Variant& key) {
+        return std::vector<rt::Variant>{table, "KWTest60", "KWTest60", key, rt::Variant()};
     };
-    for (const Case& c : refused) {
-        EXPECT_THROW(validator.Call("QueryData", c.args), rt::EOleException) << c.what;
-        BadInput("RPC protocol", c.what, "refused");
-    }
-    EXPECT_TRUE(validator.Call("QueryData", {"NVRMA", "KWTest60", "KWTest60", rt::Variant::ArrayOf({"796"}),
-                                             rt::Variant()})
-                    .IsBoolean())
+    ExpectRefused(validator, "QueryData", query("EMPLOYEE", rt::Variant::ArrayOf({""})), "QueryData on employees");
+    ExpectRefused(validator, "QueryData", query("NVRMA", rt::Variant::ArrayOf({""})), "QueryData on every user");
+    ExpectRefused(validator, "QueryData", query("GENES", rt::Variant::ArrayOf({"", "797", "HEMR07"})),
+                  "QueryData on another user's schemes");
+    EXPECT_TRUE(validator.Call("QueryData", query("NVRMA", rt::Variant::ArrayOf({"796"}))).IsBoolean())
         << "the own user row is answered";
 }
 
